Several refusal checks in the minisign tests can pass for a reason other than the one they claim. The size bound is tried on a descriptor that has already been read, a file that fails to open looks like a refused one, and the "truncated signature line" case is not a truncation of the real line. The expected reasons "key" and "trusted comment" are loose, and a failed run of the tool's signing step does not stop the test. Make these checks fail whenever the named cause is not what refused the input, and keep everything they cover today.

The weakness these tests share is in their negative checks. A positive check needs the whole chain to work, but a check such as EXPECT_FALSE on a verification result is satisfied by any failure, including one in the test's own setup. I want each of the refusals I touch to depend on the cause its name or comment gives.

The first place is the size bound. In VerifiesBothAlgorithmsInMemoryAndFromAFile, one OpenFile object serves two calls: verify_fd with a bound of 1 << 20, then verify_fd with a bound of 8 on the same descriptor. After the first call, the descriptor has probably been read to its end. A verify_fd that read from the current position would find no bytes in the second call and refuse them as a mismatch, and the test would credit that to the bound. The header promises reading from the start of the file, so the program is probably right, but this check cannot tell the two refusals apart.

The value 8 is also far from the edge. The content is 31 bytes, so a comparison that is off by one passes unnoticed. With the new lines, bounds of 1 << 20 and 31 must both be accepted, while 30 and 8 must both be refused. Accepting 31 follows from the header, which allows at most max_bytes. I take the numbers from data.size(), so they stay right if the test content changes.

Each bound gets a freshly opened descriptor. I could instead keep one descriptor and verify it again with a large bound after the refusal, but that would mix a check of rewinding into a check of the bound, and a failure would then have two possible explanations. A fresh descriptor leaves the bound as the one thing that differs between the call with 31 and the call with 30.

The second weakness is the open itself. The two tool tests pass OpenFile(dir.sub("pkg")).fd straight to verify_fd and never look at the descriptor. If the open fails, that value is probably -1, and verify_fd has nothing to read. In the tampered file test this yields exactly the refusal that EXPECT_FALSE waits for, although no changed content was ever examined.

Both needs meet in a small helper, check_file, which opens the path, expects a valid descriptor and calls verify_fd. It uses EXPECT_GE because a function that returns a Status cannot contain a fatal googletest assertion. The non-fatal form is enough, since the test is marked as failed whatever the verification then answers. The helper also keeps the OpenFile alive for the whole call, so the remark about the lifetime of the temporary is no longer needed.

The third place is the truncated signature line. The present comment itself says that the first line takes 45 characters with its break, so the signature line begins at offset 45, yet the case takes substr(46, 40). For a prehashed signature the real line starts with the bytes of "ED", whose Base64 begins with R and U. Starting one character late means the text begins with U, and the first decoded byte becomes 0x51, the letter Q, instead of 0x45, the letter E.

The present input is therefore wrong in two ways: it holds 30 bytes instead of 74, and it carries a meaningless algorithm. The first 40 characters of the actual line also decode to 30 bytes, but they begin with the right algorithm, so the length is what remains to refuse. I could correct the offset to 45, but that number depends on the wording of the untrusted comment. Taking the line by its index through line_of removes the dependency. The expected text "line" should still fit, because a parser probably checks the length before it looks at the fields; that is the one expectation here worth confirming in the parser.

The fourth weakness is the looseness of the reasons. The case "wrong key id" expects only "key", which many messages could contain. The case "signed by another key" already expects "not with the trusted key", and that text has to come from the key id check, because another key's signature placed under our key id is reported as not matching the file. When just one bit of the key id is flipped, the signature bytes and the global signature are still valid, so the same check is the one that refuses. The row can expect the same text.

Other reasons cannot be tightened that way. "trusted comment" is also a substring of "untrusted comment", and I do not want to copy complete messages from the program into the table, because every rewording would then break the tests. Recording which step refuses is sturdier. The API has a natural order: parse_signature, then verify_comment, which needs no file, then verify with the data. Each row names the first of these that says no, and the loop compares that with the real calls.

The expected steps follow from what each row alters. A tampered or extended file leaves the signature text intact, so parsing and verify_comment must succeed. The relabelled signature behaves the same way, since the global signature does not cover the algorithm. Changes to the trusted comment, the key id or the global signature are caught by verify_comment. Missing lines, bad Base64, a missing prefix and the algorithm "EX" belong to the parser, as the Signature struct has no value for an unknown algorithm.

One row needs care. "other key's signature under our key id" also takes its global signature from the other key, so verify_comment refuses it, although verify reports the file mismatch. Its step is therefore Step::Comment while its reason stays "does not match the file". The two fields answer different questions, and the existing remark about which error to report still holds. As a side benefit, the table now pins refusals by verify_comment itself and not only by verify.

The last weakness is in the tool tests, which call sign as a plain statement. The helper probably uses a fatal assertion on the command's exit status, and such an assertion returns only from the function that contains it. In the second round of the loop, a failed signing would leave the pkg.minisig of the first round in place, and the test would go on to compare the wrong algorithm. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

ATamperedFileSignedByItIsRefused also needs a positive control. Today it parses the key and the signature, overwrites the file and expects a refusal, which would be met equally if the tool's signature never verified at all. The new lines first require the untouched file to pass with the same bound. After the overwrite they expect the refusal, and they expect verify_comment to pass still, because neither the key nor the signature has changed. That leaves the new content as the remaining explanation.

@@ -50,6 +50,16 @@
   auto sig = ms::parse_signature(sig_text);
   if (!sig) return sig.error();
   return ms::verify(*key, *sig, data);
+}
+
+// Verifies the file at path through a descriptor opened for this call alone, so the result does not
+// depend on what an earlier call has read. A failed open must not pass for a refusal of the file,
+// so the descriptor is checked here.
+platform::Status check_file(const ms::PublicKey& key, const ms::Signature& sig, const std::string& path,
+                            std::uint64_t max_bytes) {
+  OpenFile file(path);
+  EXPECT_GE(file.fd, 0) << "cannot open " << path;
+  return ms::verify_fd(key, sig, file.fd, max_bytes);
 }
 
 // The forms are Base64 of the whole two-line file, the file as it stands, and the bare key line.
@@ -107,14 +117,15 @@
     auto key = ms::parse_public_key(signer.public_key_config());
     ASSERT_TRUE(key.ok());
     EXPECT_TRUE(ms::verify(*key, *sig, data).ok()) << prehashed;
-    // Opened anew in each round, so the first verify_fd starts at the beginning of the file
-    // whatever the previous round has read. The content is 31 bytes: well under the bound of 1 <<
-    // 20, but over the bound of 8.
-    OpenFile file(dir.sub("pkg"));
-    auto from_file = ms::verify_fd(*key, *sig, file.fd, 1 << 20);
-    EXPECT_TRUE(from_file.ok()) << (from_file.ok() ? "" : from_file.error().message);
+    // The content is 31 bytes, so 31 is the smallest bound that lets it pass and 30 the largest
+    // that refuses it.
+    for (std::size_t bound : {std::size_t{1} << 20, data.size()}) {
+      auto from_file = check_file(*key, *sig, dir.sub("pkg"), bound);
+      EXPECT_TRUE(from_file.ok()) << bound << ": " << (from_file.ok() ? "" : from_file.error().message);
+    }
     // The same file over the size bound is refused, not read without end.
-    EXPECT_FALSE(ms::verify_fd(*key, *sig, file.fd, 8).ok());
+    for (std::size_t bound : {data.size() - 1, std::size_t{8}})
+      EXPECT_FALSE(check_file(*key, *sig, dir.sub("pkg"), bound).ok()) << bound;
     // Only the key id and the trusted comment, without the file.
     EXPECT_TRUE(ms::verify_comment(*key, *sig).ok());
   }
@@ -159,49 +170,69 @@
     return out;
   };
 
+  auto line_of = [](const std::string& text, int n) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i <= n; ++i) std::getline(in, line);
+    return line;
+  };
+  auto trusted_key = ms::parse_public_key(key);
+  ASSERT_TRUE(trusted_key.ok());
+
+  // The first call that refuses a case: parse_signature, then verify_comment, which needs no file,
+  // and last verify, which adds the bytes of the file.
+  enum class Step { Parse, Comment, File };
+
   // The global signature covers the signature bytes and the trusted comment, not the algorithm or
   // the key id. Relabelling to "Ed" therefore leaves it valid, and the refusal comes from checking
   // a signature of the hash against the file bytes. Where both signatures come from the other key,
-  // the file mismatch is the error to report. For the truncated line, the first line takes 45
-  // characters with its break, so substr(46, 40) starts one character into the signature line and
-  // decodes to 30 bytes instead of 74.
+  // the file mismatch is the error to report. The truncated line is the first 40 characters of the
+  // real one, so it keeps the right algorithm but decodes to 30 bytes instead of 74.
   struct Case {
     const char* name;
     std::string sig;
     std::vector<std::uint8_t> data;
     const char* reason;  // a part of the error text
+    Step refused_by;
   } cases[] = {
-      {"tampered file", good.text(), bytes("the package bytez"), "does not match the file"},
-      {"appended byte", good.text(), bytes("the package bytes!"), "does not match the file"},
+      {"tampered file", good.text(), bytes("the package bytez"), "does not match the file", Step::File},
+      {"appended byte", good.text(), bytes("the package bytes!"), "does not match the file", Step::File},
       {"tampered trusted comment", modified([](auto& p) { p.trusted_comment += " file:evil"; }), data,
-       "trusted comment"},
-      {"wrong key id", modified([](auto& p) { p.key_id[0] ^= 1; }), data, "key"},
-      {"signed by another key", other.sign(data), data, "not with the trusted key"},
+       "trusted comment", Step::Comment},
+      {"wrong key id", modified([](auto& p) { p.key_id[0] ^= 1; }), data, "not with the trusted key",
+       Step::Comment},
+      {"signed by another key", other.sign(data), data, "not with the trusted key", Step::Comment},
       {"other key's signature under our key id", modified([&](auto& p) {
          auto o = other.parts(data);
          p.signature = o.signature;
          p.global = other.global_for(p);
        }),
-       data, "does not match the file"},
+       data, "does not match the file", Step::Comment},
       {"global signature by another key", modified([&](auto& p) { p.global = other.global_for(p); }), data,
-       "trusted comment"},
+       "trusted comment", Step::Comment},
       {"prehashed signature relabelled legacy", modified([](auto& p) { p.algorithm = "Ed"; }), data,
-       "does not match the file"},
-      {"unknown algorithm", modified([](auto& p) { p.algorithm = "EX"; }), data, "algorithm"},
-      {"missing global line", drop_line(good.text(), 3), data, "4 lines"},
-      {"missing signature line", drop_line(good.text(), 1), data, "4 lines"},
-      {"empty", "", data, "4 lines"},
-      {"bad base64 signature", replace_line(good.text(), 1, "RUQ***notbase64***"), data, "Base64"},
-      {"truncated signature line", replace_line(good.text(), 1, good.text().substr(46, 40)), data, "line"},
-      {"bad base64 global", replace_line(good.text(), 3, "%%%%"), data, "global"},
-      {"no untrusted comment", replace_line(good.text(), 0, "comment: x"), data, "comment line"},
+       "does not match the file", Step::File},
+      {"unknown algorithm", modified([](auto& p) { p.algorithm = "EX"; }), data, "algorithm", Step::Parse},
+      {"missing global line", drop_line(good.text(), 3), data, "4 lines", Step::Parse},
+      {"missing signature line", drop_line(good.text(), 1), data, "4 lines", Step::Parse},
+      {"empty", "", data, "4 lines", Step::Parse},
+      {"bad base64 signature", replace_line(good.text(), 1, "RUQ***notbase64***"), data, "Base64", Step::Parse},
+      {"truncated signature line", replace_line(good.text(), 1, line_of(good.text(), 1).substr(0, 40)), data,
+       "line", Step::Parse},
+      {"bad base64 global", replace_line(good.text(), 3, "%%%%"), data, "global", Step::Parse},
+      {"no untrusted comment", replace_line(good.text(), 0, "comment: x"), data, "comment line", Step::Parse},
       {"no trusted comment prefix", replace_line(good.text(), 2, "timestamp:1700000000"), data,
-       "trusted comment"},
+       "trusted comment", Step::Parse},
   };
   for (const auto& c : cases) {
     auto s = check(key, c.sig, c.data);
     ASSERT_FALSE(s.ok()) << c.name;
     EXPECT_NE(s.error().message.find(c.reason), std::string::npos) << c.name << ": " << s.error().message;
+    // A part of the text may fit another refusal as well, so the step that refuses is checked too.
+    auto sig = ms::parse_signature(c.sig);
+    EXPECT_EQ(sig.ok(), c.refused_by != Step::Parse) << c.name;
+    if (!sig.ok()) continue;
+    EXPECT_EQ(ms::verify_comment(*trusted_key, *sig).ok(), c.refused_by == Step::File) << c.name;
   }
   // The unchanged signature passes with the same key and data, which shows that the refusals above
   // come from the changes and not from the setup.
@@ -233,7 +264,9 @@
 TEST_F(MinisignTool, ItsSignaturesVerifyAndItsKeyIdReadsTheSame) {
   std::string pub = read_file(dir.sub("key.pub"));
   for (bool legacy : {false, true}) {
-    sign(legacy);
+    // A failed assertion inside sign ends only sign itself. Without the check here, the second round
+    // would go on with the signature file of the first.
+    ASSERT_NO_FATAL_FAILURE(sign(legacy));
     auto sig = ms::parse_signature(read_file(dir.sub("pkg.minisig")));
     ASSERT_TRUE(sig.ok()) << sig.error().message;
     EXPECT_EQ(sig->algorithm, legacy ? ms::SignatureAlgorithm::Legacy : ms::SignatureAlgorithm::Prehashed);
@@ -247,23 +280,25 @@
       // shown 1F equals 000000000000001F.
       const std::string shown = comment.substr(comment.rfind(' ') + 1);
       EXPECT_EQ(std::stoull(shown, nullptr, 16), std::stoull(ms::key_id_hex(key->key_id), nullptr, 16)) << pub;
-      // The temporary OpenFile lives until the end of the full expression, so its descriptor stays
-      // open during the whole call.
-      auto s = ms::verify_fd(*key, *sig, OpenFile(dir.sub("pkg")).fd, 1 << 20);
+      auto s = check_file(*key, *sig, dir.sub("pkg"), 1 << 20);
       EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message);
     }
   }
 }
 
 TEST_F(MinisignTool, ATamperedFileSignedByItIsRefused) {
-  sign(false);
+  ASSERT_NO_FATAL_FAILURE(sign(false));
   auto key = ms::parse_public_key(read_file(dir.sub("key.pub")));
   auto sig = ms::parse_signature(read_file(dir.sub("pkg.minisig")));
   ASSERT_TRUE(key.ok() && sig.ok());
-  // Overwritten only after signing. Key and signature have both parsed by now, so the refusal must
-  // come from the changed content.
+  // The file has to pass as it was signed, or the refusal below would show nothing.
+  ASSERT_TRUE(check_file(*key, *sig, dir.sub("pkg"), 1 << 20).ok());
+  // Overwritten only after signing. Key and signature have just verified the old content, so the
+  // refusal must come from the changed content.
   write_file(dir.sub("pkg"), "#!/bin/sh\necho something else\n");
-  EXPECT_FALSE(ms::verify_fd(*key, *sig, OpenFile(dir.sub("pkg")).fd, 1 << 20).ok());
+  EXPECT_FALSE(check_file(*key, *sig, dir.sub("pkg"), 1 << 20).ok());
+  // The key id and the trusted comment do not depend on the file.
+  EXPECT_TRUE(ms::verify_comment(*key, *sig).ok());
 }
 
 }  // namespace
